The theme window's background draws clouds and flowers where its own panels then cover them. The sunflower in the lower right corner is left as a narrow sliver between the board and the scroll groove. The daisy on the left loses its edge to the board, and both clouds are cut off. The scenery should stand in full where the background stays open: beside the board, and between the title's ribbon and the button tray. The ribbon, tray, board and groove must keep their places and looks, because the window's controls lie on them.

The background is painted from back to front: sky, two clouds, hills, two flower emoji, and then the panels on top. Whatever the scenery puts under a panel is lost. The panels take up most of the 800 by 600 picture, so the places where a cloud or flower can be seen are few and narrow. The present coordinates do not take that into account.

The sunflower shows it most clearly. It is drawn into QRectF(752, 548, 40, 40), so it spans x from 752 to 792. The board is Viewport grown by 10 on each side, which puts its right edge at 34 + 713 + 10 = 757. The groove is Track grown by 6, which puts its left edge at 773 - 6 = 767 and its right edge at 794. Both panels run past the flower at top and bottom, so apart from traces at the groove's rounded corner, a strip 10 pixels wide is left of a 40 pixel flower.

The other pieces fare somewhat better, but none is whole. The daisy spans x from 2 to 32, and the board begins at 24, so its last 8 pixels go. The cloud at (20, 300) is 90 wide, so it reaches from about -25 to 65, and only the part between 0 and 24 can appear. The cloud at (640, 70) is 120 wide and reaches from about 580 to 700, so it runs under the ribbon, which ends at 628, and under the tray, which begins at 682.

The cause is that the scenery's positions are literals unrelated to the panels. The board and groove rectangles exist only as expressions inside the drawPanel calls, so nothing nearer the top of background() can refer to them. I want those rectangles to have names, and the open places to follow from them.

So I add Board and Groove beside the other places, with the same adjustments as today, and pass them to the two drawPanel calls. Board works out to (24, 70, 733, 525) and Groove to (767, 68, 27, 526), exactly the rectangles painted now. The fills and radii stay as they are. That matters because the controls are laid over these panels, and the scroll track's picture probably takes its ground from this same background.

From the panels I derive two open places. TopGap lies between the ribbon and the tray and above the board: x from 628 to 682, y from 0 to 70. LeftStrip lies beside the board: x from 0 to 24, y from 70 to 600. The gap between board and groove is 10 pixels wide and the edge right of the groove is 6, so I leave both to the sky and hills. A flower squeezed in there would be the same sliver again.

One alternative is to draw the flowers after the panels. That would show the sunflower whole, but it would lie across the groove and the board's rim, and the scroll track would then cover part of it in the running window. Another is to shrink the panels, but their numbers also stand in the window's description, so moving them here would put the picture out of step with the controls. Moving the scenery leaves the window's layout alone.

The clouds become easy to place once the open places have names. drawCloud takes the middle of the base and a width, so a small helper centres the cloud in a given place and makes it as wide as the place less SceneryInset on both sides. In TopGap that gives a cloud centred at x = 655 and 50 wide, from 630 to 680, with its base at 56. In LeftStrip it gives clouds 20 wide, from 2 to 22. I put two of those at different heights, since one small cloud would look lost in such a long strip.

The flowers need more thought, because a 40 pixel sunflower does not fit in a strip of 24. At 20 pixels a bare bloom would look like a sticker on the hill, so I give each flower a stalk that runs down to a foot, with a leaf on either side. That uses the strip's height, which is plentiful, instead of its width, which is not. The stalk is a cubic curve with a slight bend, and the leaves are two short curves each, in the Leaf and LeafDeep colours the palette already has.

Both flowers stand on the hills, whose horizon is 470, so I name that number and place the flowers relative to it. The sunflower's bloom becomes (2, 478, 20, 20) with its foot at y = 550. The daisy's becomes (3, 556, 18, 18) with its foot at 598. The daisy starts 6 pixels below the sunflower's foot, so the two do not overlap, and the lower one reads as the nearer one.

The leaves are the only parts that reach sideways, so I check them against the strip. A leaf reaches a third of the bloom's width from its joint, about 6.7 pixels for the sunflower, and the stalk strays little more than a pixel from x = 12. The tips therefore stay roughly between 4 and 20, well clear of the board at 24. Their upper ends also stay below the blooms for both stalk lengths.

Painter state is the other thing to watch. The flower helper sets a pen and a brush, so it saves the painter first and restores it before drawing the emoji. The emoji and the panels that follow then do not inherit the stalk's green pen. All the new places are in the program's pixels, which canvas() already maps to the current scale, so the picture at twice the density needs no separate treatment.

The picture's size stays 800 by 600, now taken from WindowSize so that the sky, the hills and the strip's lower end agree on it. Nothing outside has to learn a new name, since the additions all sit in the anonymous namespace. Any stored pictures will probably have to be generated again at both scales for the program to show the new scenery.

A test could draw the background through Registry and check that sizeOf() still gives 800 by 600 at scales 1 and 2. It could also compare the areas inside the board and the groove with those of the present picture, where I expect no difference. Exact pixels of the flowers make a poor check, because emoji glyphs depend on the installed font. How the small clouds and blooms look is best judged by eye, at both scales.

@@ -1,6 +1,6 @@
-// The theme window's pictures: the background around the grid, the blue
-// frame of a tile and the red frame of the chosen one, and the scroll track
-// with its thumb.
+// The theme window's pictures: the background around the grid, with clouds
+// and flowers where the panels leave it open, the blue frame of a tile and
+// the red frame of the chosen one, and the scroll track with its thumb.
 
 #include "artstyle.h"
 #include "scenery.h"
@@ -20,20 +20,81 @@
 const QRectF Viewport(34, 80, 713, 505);
 const QRectF Track(773, 74, 15, 514);
 const QRectF Buttons(682, 4, 116, 61);
+const QSizeF WindowSize(800, 600);
+// The panels under the grid and the scroll track, each a rim wider than
+// what it holds.
+const QRectF Board = Viewport.adjusted(-10, -10, 10, 10);
+const QRectF Groove = Track.adjusted(-6, -6, 6, 6);
+// The places that no panel covers and that are wide enough for scenery: the
+// gap between the ribbon and the tray, and the strip left of the board.
+const QRectF TopGap(Title.right(), 0, Buttons.left() - Title.right(), Board.top());
+const QRectF LeftStrip(0, Board.top(), Board.left(), WindowSize.height() - Board.top());
+// What the scenery keeps clear at either side of such a place.
+constexpr qreal SceneryInset = 2;
+// Where the hills begin.
+constexpr qreal Horizon = 470;
 constexpr int FrameWidth = 98;
 constexpr int FrameHeight = 80;
 
+// A cloud as wide as an open place allows, its base at the height `base`.
+void drawCloudWithin(QPainter &painter, const QRectF &place, qreal base, qreal opacity)
+{
+    scenery::drawCloud(painter, QPointF(place.center().x(), base), place.width() - 2 * SceneryInset, opacity);
+}
+
+// A flower on a stalk: the emoji fills `bloom`, and the stalk bends from
+// the bloom's middle down to `foot`, with a leaf to either side.
+void drawFlower(QPainter &painter, const QRectF &bloom, const QPointF &foot, const QString &emoji)
+{
+    const QPointF top = bloom.center();
+    const QPointF bend(bloom.width() / 5, (foot.y() - top.y()) / 3);
+    QPainterPath stalk(top);
+    stalk.cubicTo(top + bend, foot - bend, foot);
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(palette::LeafDeep, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(stalk);
+    painter.setBrush(palette::Leaf);
+    painter.setPen(QPen(palette::LeafDeep, 1));
+    const qreal reach = bloom.width() / 3;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF joint = stalk.pointAtPercent(side < 0 ? 0.55 : 0.7);
+        const QPointF tip = joint + QPointF(side * reach, -reach);
+        QPainterPath leaf(joint);
+        leaf.quadTo(QPointF(joint.x(), tip.y()), tip);
+        leaf.quadTo(QPointF(tip.x(), joint.y()), joint);
+        painter.drawPath(leaf);
+    }
+    painter.restore();
+    drawEmoji(painter, bloom, emoji);
+}
+
+// The flowers on the hills beside the board, the nearer one below the other.
+void drawFlowerBed(QPainter &painter)
+{
+    const qreal middle = LeftStrip.center().x();
+    const qreal widest = LeftStrip.width() - 2 * SceneryInset;
+    const auto plant = [&](qreal size, qreal top, qreal foot, const QString &emoji) {
+        drawFlower(painter, QRectF(middle - size / 2, top, size, size), QPointF(middle, foot), emoji);
+    };
+    plant(widest, Horizon + 8, Horizon + 80, QStringLiteral("🌻"));
+    plant(widest - 2, Horizon + 86, Horizon + 128, QStringLiteral("🌼"));
+}
+
 QImage background()
 {
-    QImage image = canvas(800, 600);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    scenery::drawSky(painter, QRectF(0, 0, 800, 600), palette::DaySkyTop, palette::DaySkyHorizon);
-    scenery::drawCloud(painter, QPointF(640, 70), 120, 0.9);
-    scenery::drawCloud(painter, QPointF(20, 300), 90, 0.8);
-    scenery::drawHills(painter, QSizeF(800, 600), 470);
-    drawEmoji(painter, QRectF(752, 548, 40, 40), QStringLiteral("🌻"));
-    drawEmoji(painter, QRectF(2, 556, 30, 30), QStringLiteral("🌼"));
+    QImage image = canvas(int(WindowSize.width()), int(WindowSize.height()));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    scenery::drawSky(painter, QRectF(QPointF(0, 0), WindowSize), palette::DaySkyTop, palette::DaySkyHorizon);
+    // The panels cover most of the picture, so clouds and flowers keep to
+    // the places that stay open.
+    drawCloudWithin(painter, TopGap, 56, 0.9);
+    drawCloudWithin(painter, LeftStrip, 190, 0.9);
+    drawCloudWithin(painter, LeftStrip, 330, 0.8);
+    scenery::drawHills(painter, WindowSize, Horizon);
+    drawFlowerBed(painter);
 
     // A paper ribbon under the title, so the blue letters and their light twin read.
     drawPanel(painter, Title, palette::Paper, 14);
@@ -41,12 +102,12 @@
     // A tray for the round buttons.
     drawPanel(painter, Buttons, QColor(0xFF, 0xF8, 0xE1, 235), 28);
     // The board that holds the grid, with a rim around the viewport.
-    drawPanel(painter, Viewport.adjusted(-10, -10, 10, 10), palette::Sun, 14);
+    drawPanel(painter, Board, palette::Sun, 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRect(Viewport);
     // A groove for the scroll track.
-    drawPanel(painter, Track.adjusted(-6, -6, 6, 6), palette::Sun, 10);
+    drawPanel(painter, Groove, palette::Sun, 10);
     return image;
 }
 
